In the Change Volume, Block and Balance dialogs, the kind number that goes into the settings record is written out as a literal when the fields are read, although the option list already fixes the same numbers. If the two drift apart, a stored setting comes back as a different choice. In these dialogs and in Rotate, the link between a line edit and its option is also stated far from where the edit is made. Each of these facts should be stated once. Stored numbers, error texts, reading order, layout and ticking must stay as they are.

The records of these dialogs keep a choice as a small number: VolumeKind, HorKind, VertKind and DirKind. That number is the position of a radio button in the list that the constructor passes to MakeOptions, and the helper numbers the buttons from 0 in the order given. ReadFields does not ask the group for this position. It tests each button with isChecked and assigns a literal 0, 1 or 2. The meaning of a kind therefore stands twice, in the order of the list and in the literals.

The Block dialog shows the cost best. Its horKind list is optHorNoChange, optHorCount, optHorTime, and ReadFields repeats the order as HorKind = 0, 1 and 2 in three separate branches. The vertical half does the same for vertKind. Nothing in the compiler or the types connects the list to the six assignments, so a slip in either place builds cleanly.

Suppose somebody swaps optHorCount and optHorTime in the horKind list only. With "Time" ticked, the button is now at position 1, but the present ReadFields still stores 2. When the dialog opens again, position 2 is optHorCount, so the user who chose a time most likely finds "Count" ticked. If StoreChoice takes the number from the group, the same swap stores 1 for "Time", and the dialog reads back what it wrote.

The swap would still change what settings stored earlier mean, because the number itself is the stored form. I do not try to solve that, and the comment on StoreChoice says that the list decides the meaning of a stored number. What I remove is the second statement of the order, which can disagree with the first without anybody noticing.

The line edits have a similar split. Each edit that belongs to an option is made in one line, and a separate OnChange call lower in the constructor makes it tick its option. In Block there are four edits and four such calls, separated by the vertical group and the two MakeOptions calls. A new row needs both lines, and a forgotten handler only shows when a typed value leaves the wrong option ticked.

I therefore want two small helpers in the unnamed namespace. MakeOptionEdit makes the edit through MakeEdit and binds the change handler to the option it is given. StoreChoice asks TWavePropsFields::ChosenOption for the position and writes it into the record's byte. Both the binding function and the query are public static members of TWavePropsFields, so free functions can call them and no class declaration has to change.

One alternative is to name the numbers with enumerators and use those in ReadFields. That reads better than bare literals, but the enumerators would still have to agree with the order passed to MakeOptions, so the duplication would only get a name. Another is a table with option, edit, value and field name for each row. That is heavy for choices of two or three options, and the wave lists need ReadWave instead of ReadValue, so the table would need a second form.

StoreChoice has to treat the case without a ticked option with care. ChosenOption then gives -1, and converting that to std::uint8_t would store 255. The present code leaves the kind alone in this case, because none of its branches is entered. The helper writes only when the position is 0 or higher, so a record whose kind matched no option keeps its number exactly as today.

For an ordinary input the results are equal. With "Constant" ticked in Change Volume, the present branch stores 0 and reads editVolume under the name "Constant". The new lines get position 0 from volumeKind, store 0 and make the same ReadValue call. With "Height" ticked in Block, VertKind is 2 both ways, and editVertHeight is read under " Height", including its leading space.

The order of reading matters too, because ReadValue and ReadWave do nothing once InputOK is cleared, and the first bad field gets the single box. In Block the horizontal value is still read before the vertical one. If the horizontal count cannot be read, VertKind is still stored today although the vertical value is skipped. StoreChoice does not look at InputOK, so this stays the same.

In Change Volume and Balance, the if and else if become two independent tests. This is safe because the two buttons belong to one QButtonGroup, which probably keeps the default exclusive behaviour, so at most one is ticked. Block already relies on the same assumption with its independent tests. The drawing mode of Change Volume is not affected, since a disabled option simply does not get ticked by the user.

The controls keep their names, positions, widths and order of creation, so neither the look of the dialogs nor the default tab order should move. The handler is connected a little earlier than before, but the constructors write no value into these edits, so nothing fires in between. The lambda captures the option pointer instead of the dialog, and the option already exists when its edit is made. The constructors keep their parameters, so the command code that builds the volume and rotate dialogs compiles as it does now.

Some parts stay separate on purpose. The wave list of Change Volume also calls MapEnvelope, so it keeps its own handler, and the combo of Balance keeps its one-line OnChange. Rotate takes over the edit helper only, because its record holds the bool ByFactor instead of a position, and StoreChoice would not fit it. Its VolumeDiff neighbour in Balance already stores the item index directly and needs nothing.

Tests should pin the stored number for every option: 0 and 1 for volume and balance direction, and 0, 1 and 2 for both halves of Block. A round trip that presses OK, takes GetProps and opens a second dialog with that record should show the same option ticked. Another case should set HorKind to a number without an option, such as 7, and expect it unchanged after OK. Finally, typing into each of the eight edits made by MakeOptionEdit should tick the option of its own row.

@@ -20,6 +20,27 @@
 namespace {
 // The mapping items of an envelope wave: its own settings, or the fixed fast one.
 const char* const factorMapping = "Default Fast Envelope (top: 100%, bottom: -100%, Linear)";
+
+// Makes the line edit of an option that takes a value and binds the two: a change in the edit
+// ticks the option. The option has to exist already. Stating the pair where the edit is made means
+// that a new row cannot be given its edit and be left without the handler.
+// The dialog's own writing of a value ticks the option as well, which is why ShowFields has to
+// show the stored option after the values.
+QLineEdit* MakeOptionEdit(QWidget* parent, QRadioButton* option, const char* name, int x, int y, int width) {
+  QLineEdit* edit = MakeEdit(parent, name, x, y, width);
+  TWavePropsFields::OnChange(edit, [option] { option->setChecked(true); });
+  return edit;
+}
+
+// Stores the position of the ticked option as the kind in a record. The position comes from the
+// list that the form passed to MakeOptions, so the order of that list is the one place that
+// decides what a stored number means.
+// With no option ticked the position is -1 and the kind keeps its earlier value; in the unsigned
+// byte -1 would turn into 255.
+void StoreChoice(const QButtonGroup* options, std::uint8_t& kind) {
+  const int position = TWavePropsFields::ChosenOption(options);
+  if (position >= 0) kind = static_cast<std::uint8_t>(position);
+}
 }  // namespace
 
 // ---- Change Volume ---------------------------------------------------------------------------
@@ -28,7 +49,7 @@
     : TWavePropsRightDlg(owner, "DlgVolumeProps", "Change Volume", 9, 520, 210), props(settings) {
   MakeLabel(this, "lblVolumeFactor", "Volume Factor", 16, 14);
   optConstant = MakeOption(this, "optConstant", "Constant", 16, 38);
-  editVolume = MakeEdit(this, "editVolume", 120, 36, 121);
+  editVolume = MakeOptionEdit(this, optConstant, "editVolume", 120, 36, 121);
   optEnvelope = MakeOption(this, "optEnvelope", "Envelope", 16, 68);
   cboUnitWave = MakeWaveCombo(this, "cboUnitWave", 120, 66, 241);
   // Item 0 uses the envelope's own settings and item 1 the fixed fast mapping; UseEnvelop stores
@@ -46,7 +67,7 @@
       control->setEnabled(false);
     }
   }
-  OnChange(editVolume, [this] { optConstant->setChecked(true); });
+  // MakeOptionEdit has bound editVolume already; the wave list needs a handler that does more.
   // Picking a wave ticks "Envelope" and then passes the wave list and the mapping group to
   // MapEnvelope. The handler works on props.VolumeEnvelope directly, so the record can change
   // before ReadFields runs.
@@ -66,13 +87,11 @@
 }
 
 void TDlgVolumeProps::ReadFields() {
-  if (optConstant->isChecked()) {
-    props.VolumeKind = 0;
-    ReadValue(editVolume, props.VolumeFactor, "Constant");
-  } else if (optEnvelope->isChecked()) {
-    props.VolumeKind = 1;
-    ReadWave(cboUnitWave, props.VolumeEnvelope, "Envelope");
-  }
+  // The kind is the position in volumeKind. Only the field of the ticked option is read, so the
+  // other one keeps what the record held.
+  StoreChoice(volumeKind, props.VolumeKind);
+  if (optConstant->isChecked()) ReadValue(editVolume, props.VolumeFactor, "Constant");
+  if (optEnvelope->isChecked()) ReadWave(cboUnitWave, props.VolumeEnvelope, "Envelope");
   // Read for a constant factor as well, so the mapping choice is kept for the next use of an
   // envelope. An index other than 1 gives 0.
   props.UseEnvelop = static_cast<std::uint8_t>(rgrUseEnvelop->ItemIndex() == 1 ? 1 : 0);
@@ -96,13 +115,12 @@
     : TWavePropsRightDlg(owner, "DlgRotateProps", "Rotate", 21, 384, 179), SoundSeconds(seconds), props(settings) {
   rgrShift = new TRadioGroup(this, "rgrShift", "Shift to", 16, 14, 121, 61, {"Left", "Right"});
   optFactor = MakeOption(this, "optFactor", "Factor", 16, 92);
-  editFactor = MakeEdit(this, "editFactor", 120, 90, 145);
+  editFactor = MakeOptionEdit(this, optFactor, "editFactor", 120, 90, 145);
   optTime = MakeOption(this, "optTime", "Time", 16, 124);
-  editTime = MakeEdit(this, "editTime", 120, 122, 145);
+  editTime = MakeOptionEdit(this, optTime, "editTime", 120, 122, 145);
   // Position 0 is the factor and position 1 the time; ShowFields maps ByFactor to these positions.
+  // The record holds a bool instead of a position, so StoreChoice does not apply to this group.
   amountKind = MakeOptions(this, {optFactor, optTime});
-  OnChange(editFactor, [this] { optFactor->setChecked(true); });
-  OnChange(editTime, [this] { optTime->setChecked(true); });
 }
 
 void TDlgRotateProps::ShowFields() {
@@ -140,23 +158,20 @@
   QGroupBox* horizontal = MakeGroup(this, "grpHorizontal", "Horizontal", 16, 12, 265, 105);
   optHorNoChange = MakeOption(horizontal, "optHorNoChange", "No Change", 12, 20);
   optHorCount = MakeOption(horizontal, "optHorCount", "Count", 12, 46);
-  editHorCount = MakeEdit(horizontal, "editHorCount", 112, 44, 137);
+  editHorCount = MakeOptionEdit(horizontal, optHorCount, "editHorCount", 112, 44, 137);
   optHorTime = MakeOption(horizontal, "optHorTime", "Time", 12, 74);
-  editHorTime = MakeEdit(horizontal, "editHorTime", 112, 72, 137);
+  editHorTime = MakeOptionEdit(horizontal, optHorTime, "editHorTime", 112, 72, 137);
   QGroupBox* vertical = MakeGroup(this, "grpVertical", "Vertical", 16, 126, 265, 105);
   optVertNoChange = MakeOption(vertical, "optVertNoChange", "No Change", 12, 20);
   optVertCount = MakeOption(vertical, "optVertCount", "Count", 12, 46);
-  editVertCount = MakeEdit(vertical, "editVertCount", 112, 44, 137);
+  editVertCount = MakeOptionEdit(vertical, optVertCount, "editVertCount", 112, 44, 137);
   optVertHeight = MakeOption(vertical, "optVertHeight", "Height", 12, 74);
-  editVertHeight = MakeEdit(vertical, "editVertHeight", 112, 72, 137);
+  editVertHeight = MakeOptionEdit(vertical, optVertHeight, "editVertHeight", 112, 72, 137);
   // Horizontal and vertical choices are separate groups, so one option of each can be ticked. In
-  // both, position 0 means no change, 1 a count, and 2 the time or the height.
+  // both, position 0 means no change, 1 a count, and 2 the time or the height. ReadFields stores
+  // these positions as HorKind and VertKind, so the order of both lists is part of the settings.
   horKind = MakeOptions(this, {optHorNoChange, optHorCount, optHorTime});
   vertKind = MakeOptions(this, {optVertNoChange, optVertCount, optVertHeight});
-  OnChange(editHorCount, [this] { optHorCount->setChecked(true); });
-  OnChange(editHorTime, [this] { optHorTime->setChecked(true); });
-  OnChange(editVertCount, [this] { optVertCount->setChecked(true); });
-  OnChange(editVertHeight, [this] { optVertHeight->setChecked(true); });
 }
 
 void TDlgBlockProps::ShowFields() {
@@ -173,24 +188,14 @@
 void TDlgBlockProps::ReadFields() {
   // "No Change" stores just the kind; the count and time entered earlier remain in the record and
   // appear again the next time it is shown.
-  if (optHorNoChange->isChecked()) props.HorKind = 0;
-  if (optHorCount->isChecked()) {
-    props.HorKind = 1;
-    ReadValue(editHorCount, props.HorCount, " Horizontal Count");
-  }
-  if (optHorTime->isChecked()) {
-    props.HorKind = 2;
-    ReadValue(editHorTime, props.HorTime, " Time");
-  }
-  if (optVertNoChange->isChecked()) props.VertKind = 0;
-  if (optVertCount->isChecked()) {
-    props.VertKind = 1;
-    ReadValue(editVertCount, props.VertCount, " Vertical Count");
-  }
-  if (optVertHeight->isChecked()) {
-    props.VertKind = 2;
-    ReadValue(editVertHeight, props.VertHeight, " Height");
-  }
+  StoreChoice(horKind, props.HorKind);
+  if (optHorCount->isChecked()) ReadValue(editHorCount, props.HorCount, " Horizontal Count");
+  if (optHorTime->isChecked()) ReadValue(editHorTime, props.HorTime, " Time");
+  // The vertical kind is stored even when the horizontal value was refused; ReadValue itself does
+  // nothing once InputOK is cleared.
+  StoreChoice(vertKind, props.VertKind);
+  if (optVertCount->isChecked()) ReadValue(editVertCount, props.VertCount, " Vertical Count");
+  if (optVertHeight->isChecked()) ReadValue(editVertHeight, props.VertHeight, " Height");
 }
 
 // ---- Mix Left Right --------------------------------------------------------------------------
@@ -313,14 +318,14 @@
     : TWavePropsRightDlg(owner, "DlgBalanceProps", "Balance", 11, 440, 220), props(settings) {
   MakeLabel(this, "lblDirection", "Direction", 16, 14);
   optDirConstant = MakeOption(this, "optDirConstant", "Constant", 16, 38);
-  editDirConstant = MakeEdit(this, "editDirConstant", 120, 36, 121);
+  editDirConstant = MakeOptionEdit(this, optDirConstant, "editDirConstant", 120, 36, 121);
   optDirEnvelope = MakeOption(this, "optDirEnvelope", "Envelope", 16, 68);
   cboDirEnvelope = MakeWaveCombo(this, "cboDirEnvelope", 120, 66, 201);
   chkTimeDiff = MakeCheckBox(this, "chkTimeDiff", "Time Difference", 16, 100);
   // VolumeDiff stores the position: 0 for "None", 1 for "Volume", 2 for "Filter".
   rgrVolume = new TRadioGroup(this, "rgrVolume", "Volume Difference", 16, 124, 201, 85, {"None", "Volume", "Filter"});
+  // DirKind stores the position in this list: 0 for the constant, 1 for the envelope.
   dirKind = MakeOptions(this, {optDirConstant, optDirEnvelope});
-  OnChange(editDirConstant, [this] { optDirConstant->setChecked(true); });
   OnChange(cboDirEnvelope, [this] { optDirEnvelope->setChecked(true); });
 }
 
@@ -334,13 +339,10 @@
 }
 
 void TDlgBalanceProps::ReadFields() {
-  if (optDirConstant->isChecked()) {
-    props.DirKind = 0;
-    ReadValue(editDirConstant, props.DirConstant, "Direction Constant");
-  } else if (optDirEnvelope->isChecked()) {
-    props.DirKind = 1;
-    ReadWave(cboDirEnvelope, props.DirEnvelope, "Direction Envelope");
-  }
+  // As for the volume, only the field of the ticked option is read.
+  StoreChoice(dirKind, props.DirKind);
+  if (optDirConstant->isChecked()) ReadValue(editDirConstant, props.DirConstant, "Direction Constant");
+  if (optDirEnvelope->isChecked()) ReadWave(cboDirEnvelope, props.DirEnvelope, "Direction Envelope");
   // The time and volume differences are independent of how the direction is given, so they are
   // read in either case.
   props.TimeDiff = chkTimeDiff->isChecked();
